The dictionary header promises that a failed load changes nothing, but the tests hardly hold the loader to that. They look up a keyword placed after the fault and one format of the loaded dictionary, so definitions read before the fault could leak in unnoticed. Files that are missing, not regular or over the size limit are not checked for side effects at all. We want tests that compare everything a caller can read before and after a failed load, including first loads, reloads and the server's own dictionary. A running server depends on keeping its good definitions.

The promise to protect is in the comment on Load in the dictionary header: the call gives 0 when the file is loaded and -1 otherwise, and a failed load changes nothing. The table of broken files is the main place where the tests touch that promise. After each failure it checks that the buffer still equals kBase, that one dictionary is recorded, that DET.LATE is unknown, and that DET.SEQ2.DIT still has the format "%.7f".

The weak point is where those probes stand in relation to the fault. DET.LATE is the keyword that trails the broken statement, so its absence only shows that the parser stopped. The cases near the end of the table define DET.X before the fault, and the checks never ask for DET.X. A loader that stored each definition as soon as it was read would therefore satisfy all four checks while leaving half of a broken file behind.

A file with the statements DICTIONARY d, VERSION 9, KEYWORD DET.NAME, TYPE integer, COMMENT "Bad", KEYWORD DET.X and TYPE real shows this. The fault is on line 7, and by then DET.NAME has been redefined completely. If that redefinition leaked, the buffer would still be kBase, the count would still be 1, DET.LATE would still be unknown and DET.SEQ2.DIT would still have "%.7f". With a comparison of the whole state, the type and the comment of DET.NAME differ and the case fails.

The other kinds of failure have less cover still. The checks for a name that is not found, a path that does not exist, an empty name and a FIFO look at the return value and the error texts only. These failures happen before any parsing, so they are probably harmless today. The promise makes no exception for them, though, and a later change to the order of work inside Load could easily clear the buffer or the record too early.

I could add a few more lookups to the loop, but each of them would guard one attribute of one key, and the next leak could appear elsewhere. I prefer one function, StateOf, which writes the search path, the recorded dictionaries, the attributes of a fixed list of keys and the buffer into a single text. One equality on that text covers all of these facts. Because the text has one fact to a line, a mismatch points at the fact that moved.

The error texts have to stay out of that comparison, since a failed load is supposed to set them. The fixture helper ExpectFailureChangesNothing takes the state, calls Load, expects -1 with both error forms non-empty, and compares the state again. The existing comparisons of exact messages stay next to the calls, so the wording is checked as strictly as before. The helper reports its failures as expectations, so the message checks after it still run.

The list of keys needs some care. It holds concrete keys for the entries of the base text and of the site text, because placeholders only show their effect through a concrete key. It also holds DET.X and DET.LATE, which must stay unknown. The site text moves out of its test into a constant, kSite, because the fault test further on needs the same definitions.

The table gains three files that complete a definition before they fail: one redefines DET.NAME, one redefines DET.SEQi.DIT, and one brings in DETi.SEQi.DIT, which would also cover keys of the base. I take their expected reasons from messages the loader already gives for the same faults, with the line numbers counted in the new texts. An explicit lookup of DET.X joins the one of DET.LATE, so the gap is also named in plain sight.

A table can only hold the positions somebody thought of. I therefore also want a test that puts the unknown statement SIZE 3 after every line of kBase in turn. Only the site dictionary is loaded there, so a leaked record, default or flag of the base shows up. The reported line must be the one that follows the kept part: after the first line, which is a comment, the fault is on line 2. Finally the intact file loads and the state must differ, which proves that the comparison is able to notice a load.

The order of definitions is part of the state as well. With the base and then the site file loaded, DET.SEQ2.DIT gets the comment "Detector DIT", and a successful reload of the base makes "Integration time" the latest again. A reload of the base that fails on its last statement must not cause that switch. I check this just before the good reload and then restore the file, so the rest of that test keeps its meaning.

Two starting points deserve tests of their own. On an object that has loaded nothing, a failure must leave the buffer at its former content, the list empty and every probed key unknown. A later good load must then give the same state as on an object that never failed. On a reload, a broken file with version 3.0 must leave the record at 2.1, and the repaired file must then renew the record in its old place.

The header also states a largest file size, kMaxText, as 4194304 bytes. I do not know the words used for a file beyond it, so the test does not quote any. It expects the failure, the path in ErrMsg, no directory in ErrAsGiven, and an unchanged state. The text starts with a valid redefinition of DET.NAME and is filled with comment lines until it exceeds the limit. I leave a file of exactly the limit alone, because I would only be guessing whether the loader reserves a byte there.

The server's dictionary is where a leak would do the most harm, so its test ends with two failures after its own checks: a name that does not exist, and a broken file, also called zyn.did, in a temporary directory. That file redefines DET.SEQi.DIT and fails on line 4. The state taken before must still hold, and it includes the full text in the attached buffer, which the header says the server scans after loading.

All of these expectations rest on the documented contract or on results the tests already require, so I expect them to hold with the loader as it is. The lookups and Info are const, so taking the state does not disturb what is measured. Most tests that do not inspect the text still load without an attached buffer, because the fixture provides buffer_ but leaves attaching it to each test. Loading without a buffer therefore stays covered.

@@ -53,6 +53,59 @@
     "KEYWORD  data_product.base_name\n"
     "FLAGS    setup\n";
 
+// A second dictionary that overlaps with kBase: it redefines DET.SEQi.DIT, covers the same keys once
+// more with DETi.SEQi.DIT, and adds a keyword of its own.
+constexpr const char* kSite =
+    "DICTIONARY \"Site\"\n"
+    "KEYWORD DET.SEQi.DIT\nFORMAT %.2f\nCOMMENT \"Site DIT\"\n"
+    "KEYWORD DETi.SEQi.DIT\nCOMMENT \"Detector DIT\"\n"
+    "KEYWORD DET.SITE\nTYPE integer\nDEFAULT 0x10\n";
+
+// Concrete keys for the entries of kBase and kSite, followed by the two keywords that only broken
+// files define.
+constexpr const char* kProbeKeys[] = {
+    "DET.SEQ1.DIT",
+    "DET.SEQ2.DIT",
+    "DET1.SEQ2.DIT",
+    "DET.CHIP1.OUT1.GAIN",
+    "DET.NAME",
+    "data_product.base_name",
+    "DET.SITE",
+    "DET.X",
+    "DET.LATE",
+};
+
+// What a caller can read from `dic` and its attached buffer, as text with one fact to a line, so
+// that a mismatch shows which fact moved. The error texts stay out, because a failed load is meant
+// to change them.
+std::string StateOf(const zynbDIC& dic, const std::string& buffer) {
+  std::string out;
+  for (const std::string& directory : dic.SearchPath()) out += "search <" + directory + ">\n";
+  for (const zynbDIC::Loaded& loaded : dic.Dictionaries()) {
+    out += "dictionary <" + loaded.name + "> id <" + loaded.id + ">\n";
+  }
+  for (const char* key : kProbeKeys) {
+    out += "key <" + std::string(key) + "> flags " + std::to_string(dic.LookupFlags(key)) + "\n";
+    const zynbPARAM* entry = dic.Lookup(key);
+    if (entry == nullptr) {
+      out += "  no entry\n";
+      continue;
+    }
+    out += "  name <" + std::string(entry->Name()) + ">\n";
+    out += "  type " + std::to_string(static_cast<int>(entry->Type())) + "\n";
+    out += "  format <" + std::string(entry->Format()) + ">\n";
+    out += "  header " + std::to_string(static_cast<int>(entry->HeaderAttr())) + "\n";
+    out += "  default <" + std::string(entry->Get()) + ">\n";
+    out += "  unit <" + std::string(entry->Unit()) + ">\n";
+    out += "  comment <" + std::string(entry->Comment()) + ">\n";
+    // Info is the only way to see the description.
+    const auto info = dic.Info(key, 0);
+    out += "  info <" + (info != nullptr ? *info : std::string("none")) + ">\n";
+  }
+  out += "buffer <" + buffer + ">\n";
+  return out;
+}
+
 // Gives each test a fresh dictionary object whose search path holds just the temporary "dics"
 // folder. Nothing is loaded yet, so a test can attach a buffer or change the path before its first
 // Load.
@@ -61,6 +114,17 @@
   void SetUp() override {
     base_ = dir_.Write("dics/base.did", kBase);
     dic_.SearchPath({dir_.Path("dics")});
+  }
+
+  // Loads `name`, which must fail with a reason in both forms and leave the state as it was. The
+  // caller checks the wording of the reason afterwards.
+  void ExpectFailureChangesNothing(const std::string& name) {
+    SCOPED_TRACE("load of <" + name + ">");
+    const std::string before = StateOf(dic_, buffer_);
+    EXPECT_EQ(dic_.Load(name), -1);
+    EXPECT_STRNE(dic_.ErrMsg(), "");
+    EXPECT_STRNE(dic_.ErrAsGiven(), "");
+    EXPECT_EQ(StateOf(dic_, buffer_), before);
   }
 
   // Declared first and so destroyed last: base_ and the search path of dic_ name places beneath
@@ -72,6 +136,8 @@
   DicScopedEnv introot_{"INTROOT", nullptr};
   DicScopedEnv kworoot_{"KWOROOT", nullptr};
   std::string base_;
+  // Not attached by SetUp, so that loading without a buffer is covered too.
+  std::string buffer_;
   zynbDIC dic_;
 };
 
@@ -85,7 +151,7 @@
 
   // The two error forms differ in what they reveal: ErrMsg lists the directories searched,
   // ErrAsGiven repeats only the name the caller passed.
-  EXPECT_EQ(dic_.Load("other"), -1);
+  ExpectFailureChangesNothing("other");
   EXPECT_STREQ(dic_.ErrMsg(), ("dictionary other not found in " + dir_.Path("dics")).c_str());
   EXPECT_STREQ(dic_.ErrAsGiven(), "dictionary other not found");
 
@@ -105,14 +171,14 @@
   EXPECT_NE(dic_.Lookup("DET.THIRD"), nullptr);
   // With both roots set, the text lists the explicit search path first, then the INTROOT folder,
   // then the KWOROOT folder.
-  EXPECT_EQ(dic_.Load("fourth"), -1);
+  ExpectFailureChangesNothing("fourth");
   EXPECT_STREQ(dic_.ErrMsg(), ("dictionary fourth not found in " + dir_.Path("dics") + ", " +
                                dir_.Path("intro") + "/config, " + dir_.Path("kwo") + "/config")
                                   .c_str());
   // A name holding "/" is a path: no search.
-  EXPECT_EQ(dic_.Load("sub/base"), -1);
+  ExpectFailureChangesNothing("sub/base");
   EXPECT_STREQ(dic_.ErrMsg(), "dictionary sub/base not found");
-  EXPECT_EQ(dic_.Load(""), -1);
+  ExpectFailureChangesNothing("");
   EXPECT_STREQ(dic_.ErrMsg(), "no dictionary name given");
 }
 
@@ -208,11 +274,7 @@
 
 TEST_F(Dic, ALaterDictionaryAddsKeywordsAndOverridesDefinitions) {
   ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
-  dir_.Write("dics/site.did",
-             "DICTIONARY \"Site\"\n"
-             "KEYWORD DET.SEQi.DIT\nFORMAT %.2f\nCOMMENT \"Site DIT\"\n"
-             "KEYWORD DETi.SEQi.DIT\nCOMMENT \"Detector DIT\"\n"
-             "KEYWORD DET.SITE\nTYPE integer\nDEFAULT 0x10\n");
+  dir_.Write("dics/site.did", kSite);
   ASSERT_EQ(dic_.Load("site"), 0) << dic_.ErrMsg();
   // DET.SEQ2.DIT fits both placeholder entries of the site file, since the index in DETi may be
   // empty. DETi.SEQi.DIT stands later in the file, so it wins over the redefined DET.SEQi.DIT.
@@ -222,6 +284,13 @@
   EXPECT_EQ(dic_.Lookup("DET.SEQ1.DIT")->Comment(), "First integration time");  // exact name
   EXPECT_EQ(dic_.Lookup("DET.SITE")->Get(), "0x10");
   EXPECT_NE(dic_.Lookup("DET.NAME"), nullptr);
+
+  // A reload of the base that fails on its last statement must not make any of its definitions the
+  // latest.
+  dir_.Write("dics/base.did", std::string(kBase) + "SIZE 3\n");
+  ExpectFailureChangesNothing("base");
+  EXPECT_EQ(dic_.Lookup("DET.SEQ2.DIT")->Comment(), "Detector DIT");
+  dir_.Write("dics/base.did", kBase);
 
   // Loading the base again makes its placeholder definition the latest.
   ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
@@ -273,9 +342,15 @@
       {"DICTIONARY d\nKEYWORD DET.X\nCOMMENT \"" + std::string(44, 'c') + "\"\n",
        "comment of <DET.X> longer than 43 characters - line 3"},
       {"DICTIONARY d\nKEYWORD DET.X\nCOMMENT \"open\n", "unterminated quote in value of <COMMENT> - line 3"},
+      // These complete a definition that would change what the base says before they fail.
+      {"DICTIONARY d\nVERSION 9\nKEYWORD DET.NAME\nTYPE integer\nCOMMENT \"Bad\"\nKEYWORD DET.X\nTYPE real\n",
+       "unknown type <real> - line 7"},
+      {"DICTIONARY d\nKEYWORD DET.SEQi.DIT\nFORMAT %.2f\nKEYWORD DET.SEQi.DIT\n",
+       "keyword <DET.SEQi.DIT> defined twice - line 4"},
+      {"DICTIONARY d\nKEYWORD DETi.SEQi.DIT\nFLAGS status\nKEYWORD DET.X\nSIZE 3\n",
+       "unknown statement <SIZE> - line 5"},
   };
-  std::string buffer;
-  dic_.AttachBuffer(&buffer);
+  dic_.AttachBuffer(&buffer_);
   // A good dictionary is loaded first so that each failure has a state to leave untouched; the
   // checks at the end of the loop compare against it.
   ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
@@ -287,14 +362,104 @@
     // The trailing KEYWORD must not rescue files that fail before it; for the
     // two files without DICTIONARY it is the first statement.
     if (c.reason.rfind("not a dictionary file (no", 0) == 0) dir_.Write("dics/bad.did", c.text);
-    EXPECT_EQ(dic_.Load("bad"), -1);
+    ExpectFailureChangesNothing("bad");
     EXPECT_EQ(std::string(dic_.ErrMsg()), path + ": " + c.reason);
     EXPECT_EQ(std::string(dic_.ErrAsGiven()), "bad: " + c.reason);
-    EXPECT_EQ(buffer, kBase);
+    EXPECT_EQ(buffer_, kBase);
     EXPECT_EQ(dic_.Dictionaries().size(), 1U);
     EXPECT_EQ(dic_.Lookup("DET.LATE"), nullptr);
+    // DET.LATE follows the fault; DET.X, where a file defines it, comes before or at the fault.
+    EXPECT_EQ(dic_.Lookup("DET.X"), nullptr);
     EXPECT_EQ(dic_.Lookup("DET.SEQ2.DIT")->Format(), "%.7f");
   }
+}
+
+// A file can go wrong at any statement, so the fault is tried after each line of the base text.
+TEST_F(Dic, AFaultAfterAnyLineKeepsTheLinesBeforeItOut) {
+  dir_.Write("dics/site.did", kSite);
+  dic_.AttachBuffer(&buffer_);
+  // Only the site file is loaded, so whatever leaks from the base text is new and shows.
+  ASSERT_EQ(dic_.Load("site"), 0) << dic_.ErrMsg();
+  const std::string before = StateOf(dic_, buffer_);
+  const std::string whole = kBase;
+  int faultLine = 1;
+  for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+    ++faultLine;
+    SCOPED_TRACE("fault in line " + std::to_string(faultLine));
+    dir_.Write("dics/base.did", whole.substr(0, end + 1) + "SIZE 3\n");
+    ExpectFailureChangesNothing("base");
+    // The reason ends with the line of the fault, whatever it says before that.
+    const std::string message = dic_.ErrMsg();
+    const std::string where = " - line " + std::to_string(faultLine);
+    EXPECT_EQ(message.rfind(where), message.size() - where.size()) << message;
+  }
+  EXPECT_EQ(StateOf(dic_, buffer_), before);
+
+  // The intact file does change the state, so the comparisons above are able to notice a load.
+  dir_.Write("dics/base.did", whole);
+  ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
+  EXPECT_NE(StateOf(dic_, buffer_), before);
+}
+
+TEST_F(Dic, AFailedFirstLoadLeavesTheDictionaryEmpty) {
+  buffer_ = "old";
+  dic_.AttachBuffer(&buffer_);
+  // Everything in this file is good except its last statement.
+  dir_.Write("dics/bad.did", std::string(kBase) + "SIZE 3\n");
+  ExpectFailureChangesNothing("absent");
+  ExpectFailureChangesNothing("bad");
+  EXPECT_EQ(buffer_, "old");
+  EXPECT_TRUE(dic_.Dictionaries().empty());
+  for (const char* key : kProbeKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(dic_.Lookup(key), nullptr);
+    EXPECT_EQ(dic_.LookupFlags(key), -1);
+    EXPECT_EQ(dic_.Info(key, 0), nullptr);
+  }
+
+  // A good load afterwards gives the same as on an object that never saw a failure.
+  ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
+  std::string freshBuffer;
+  zynbDIC fresh;
+  fresh.SearchPath(dic_.SearchPath());
+  fresh.AttachBuffer(&freshBuffer);
+  ASSERT_EQ(fresh.Load("base"), 0) << fresh.ErrMsg();
+  EXPECT_EQ(StateOf(dic_, buffer_), StateOf(fresh, freshBuffer));
+}
+
+TEST_F(Dic, AFailedReloadKeepsTheRecordUntilTheFileIsRepaired) {
+  dir_.Write("dics/site.did", kSite);
+  dic_.AttachBuffer(&buffer_);
+  ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
+  ASSERT_EQ(dic_.Load("site"), 0) << dic_.ErrMsg();
+
+  const std::string repaired =
+      "DICTIONARY \"Test\"\nVERSION \"3.0\"\nKEYWORD DET.NAME\nCOMMENT \"New\"\n";
+  dir_.Write("dics/base.did", repaired + "TYPE real\n");
+  ExpectFailureChangesNothing("base");
+  ASSERT_EQ(dic_.Dictionaries().size(), 2U);
+  EXPECT_EQ(dic_.Dictionaries()[0].Ident(), "base-2.1");
+  EXPECT_EQ(dic_.Dictionaries()[1].Ident(), "site");
+  EXPECT_EQ(buffer_, kSite);
+
+  dir_.Write("dics/base.did", repaired);
+  ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
+  ASSERT_EQ(dic_.Dictionaries().size(), 2U);
+  EXPECT_EQ(dic_.Dictionaries()[0].Ident(), "base-3.0");
+  EXPECT_EQ(dic_.Lookup("DET.NAME")->Comment(), "New");
+  EXPECT_EQ(buffer_, repaired);
+}
+
+TEST_F(Dic, AFileOverTheSizeLimitIsRefusedAndChangesNothing) {
+  dic_.AttachBuffer(&buffer_);
+  ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
+  // The statements are valid and stand at the start, so only the size speaks against the file.
+  std::string text = "DICTIONARY \"Big\"\nKEYWORD DET.NAME\nCOMMENT \"Big\"\n";
+  while (text.size() <= zynbDIC::kMaxText) text += "# a comment line that only adds to the size\n";
+  const std::string path = dir_.Write("dics/big.did", text);
+  ExpectFailureChangesNothing("big");
+  EXPECT_NE(std::string(dic_.ErrMsg()).find(path), std::string::npos) << dic_.ErrMsg();
+  EXPECT_EQ(std::string(dic_.ErrAsGiven()).find(dir_.Path("dics")), std::string::npos) << dic_.ErrAsGiven();
 }
 
 // The texts of a load that fails stay within an error text, their quoted
@@ -306,7 +471,10 @@
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
   dic_.SearchPath({dir_.Path("dics"), dir_.Path(deep)});
   const std::string given = std::string(200, 'g');
-  ASSERT_EQ(dic_.Load(given), -1);
+  // Something is loaded first, so that the failures below have a state to leave untouched.
+  dic_.AttachBuffer(&buffer_);
+  ASSERT_EQ(dic_.Load("base"), 0) << dic_.ErrMsg();
+  ExpectFailureChangesNothing(given);
   const std::string all = dic_.ErrMsg();
   EXPECT_LE(all.size(), kZynbErrBuffer) << all;
   // The name keeps its end, the list of directories its start.
@@ -319,7 +487,7 @@
   // A FIFO has a findable name but no content. Opening one for reading normally blocks until a
   // writer appears, so a load that opened it that way would hang this test.
   ASSERT_EQ(::mkfifo(dir_.Path("dics/pipe.did").c_str(), 0600), 0);
-  ASSERT_EQ(dic_.Load("pipe"), -1);
+  ExpectFailureChangesNothing("pipe");
   EXPECT_EQ(std::string(dic_.ErrMsg()), dir_.Path("dics") + "/pipe.did: not a regular file");
   EXPECT_STREQ(dic_.ErrAsGiven(), "pipe: not a regular file");
 }
@@ -453,6 +621,17 @@
     EXPECT_EQ(entry->HeaderAttr(), c.header);
     EXPECT_EQ(dic.LookupFlags(c.key), c.flags);
   }
+
+  // Neither a missing file nor a broken one may cost the server the definitions it has.
+  const std::string before = StateOf(dic, buffer);
+  EXPECT_EQ(dic.Load("no_such_dictionary"), -1);
+  EXPECT_EQ(StateOf(dic, buffer), before);
+  zynbTempDir dir;
+  const std::string broken =
+      dir.Write("zyn.did", "DICTIONARY \"Broken\"\nKEYWORD DET.SEQi.DIT\nCOMMENT \"Broken\"\nSIZE 3\n");
+  EXPECT_EQ(dic.Load(broken), -1);
+  EXPECT_EQ(std::string(dic.ErrMsg()), broken + ": unknown statement <SIZE> - line 4");
+  EXPECT_EQ(StateOf(dic, buffer), before);
 }
 
 }  // namespace
